While a popup is drawn over its dimming, its place is treated as one box around all it shows. A counter in a corner and a card in the middle therefore cost everything between them each frame: copied back, shown again, and taken as covered when something beneath changes there. Outside a fade, work should follow the separate places the popup really reaches, whenever that spares a fair share of the box. Rectangles handed to the part presenter should not overlap, and `lastPaintedPixels()` should count each popup-layer pixel once. The picture itself must stay the same.

The popup layer takes the popup's place back from `beneathPopup_` and draws the popup over it. That place is a single `SDL_Rect`: `PopupReach` joins the reaches of all drawing commands with `SDL_UnionRect`, and `RenderPopupLayer` then joins the result with `shownBefore`, the box of the previous frame. For a popup that is one card with everything on it, this is close to the truth. For a popup whose pictures lie apart, most of the box can be scenery that the popup never touches.

An example shows the size of it. Suppose the output is 720 by 1280, `Reach` gives the card as x 60, y 400, 600 by 480, and a coin counter as x 560, y 20, 140 by 60. The box is then x 60, y 20, 640 by 860, which is 550400 pixels. The card and the counter together cover 288000 plus 8400, which is 296400 pixels. Unless the opaque inside of the card spares some of it, the present code copies the whole box back, and it always hands the whole box on for presenting.

The same box decides two other things. While the popup holds, `beneathUnder` becomes true as soon as a changed command beneath reaches into the box, and the layer is then left unless the popup is waiting for rasters. A small change at x 300, y 200, 40 by 40 lies inside that box, although neither the card nor the counter reaches it. Likewise `touched` sends a holding popup into a full redraw when a painted part merely falls between its pictures.

There is also a counting fault at the end. `parts` already holds what was painted beneath, and `shown` is pushed after it without regard to overlap. When everything beneath was painted, `parts` is the whole output and the box comes on top, so `PresentPopupParts` adds 921600 and 550400 and reports 1472000 pixels for an output of 921600. The header describes `lastPaintedPixels` as the output pixels painted by the last `Render`, so a sum larger than the output is wrong. The presenter also receives the same pixels twice.

What I want is a small amount of rectangle arithmetic that is independent of the renderer, so it goes in an unnamed namespace in this file and the class declaration stays as it is. `AddApart` adds to a list only what a rectangle covers beyond those already there. It uses `BandsAround`, which already gives the bands that an inner rectangle leaves of an outer one. The result covers the same pixels as the input and no two rectangles overlap, which serves both the popup's place and the presented parts.

`PiecesOf` builds the place from the single reaches. It cuts each reach to the output, sorts the results by size with the largest first, and adds them one at a time. The order matters: the card goes in first, so a button or label wholly on it adds nothing, whereas adding the label first would split the card into bands around it. A text whose reach is wider than the card contributes only its two ends.

With the same card and a text reaching x 0, y 500, 720 by 60, the box is 720 by 480, or 345600 pixels. The pieces are the card and two ends of 60 by 60, together 295200 pixels. Eight times 295200 is 2361600 and seven times 345600 is 2419200, so the pieces spare at least an eighth and are kept. If they spared less, or if there were more than sixteen of them, the function would return the box. Many small copies and many small presents are not worth a few spared pixels, and an ordinary compact popup then keeps a single rectangle.

I considered `MergeOverlapping`, which the class already declares, but its description says that it joins overlapping parts and turns more than `kMaxParts` of them into one. Joining a wide text with the card gives back the wide box, and joining the painted parts with the popup's pieces could pass that limit and present far more than today. Cutting never covers a pixel that no reach covers. `PopupReach` keeps its answer and only shares the test for commands that draw nothing, which becomes `DrawsNothing`, so that the box and the pieces agree on what counts.

The correctness argument is the one the box already relies on, namely that a command puts no ink outside its `Reach`. Every pixel the popup drew last frame or draws now then lies in some piece, so it is taken back before see-through pictures are blended over it. A pixel between the pieces never received popup ink, and it still shows what is beneath. For this the pieces must be built from the old and the new reaches together, so I keep the reaches of `popup_` from the point where `shownBefore` is taken now, before `popup_` is assigned again.

A fade is the case I want to leave alone. When `popupUnderVeil_` is set, the caller blends the fade over the output afterwards, and how much of the output is restored before the next call is decided elsewhere. Restoring probably covers the whole output, but that still has to be checked, and the gaps between pieces would show the old fade if it did not. `PiecesOf` therefore takes a flag that asks for the box, and `RenderPopupLayer` passes `popupUnderVeil_` for it.

The opaque inside of the card continues to work with the pieces. `AroundPopupCard` returns bands, and each band is now intersected with each piece instead of with the box. When it returns none, the output rectangle takes the place of the bands, so one loop handles both cases. Neither the bands nor the pieces overlap among themselves, so no pixel is copied twice.

In the branch that waits for rasters, a repainted part gets the kept popup drawn over it again. It now needs a piece within the clip, and each popup command whose `Reach` misses that clip is skipped. Skipping changes no pixel, because the clip would have discarded the drawing anyway. `KeepPopup` runs right after the loop over all of `popup_`, so the bookkeeping for skipped commands does not depend on their being drawn.

`PresentPopupParts` cuts its parts to the output and makes them disjoint before anything else. Under a fade the caller receives that list in `popupParts_`, covering the same output pixels without repeats. Otherwise the list goes to the presenter, and its sum goes to `lastPainted_`. In the frame where everything beneath is painted, the whole output comes first in `parts` and absorbs every piece, so the count is 921600. With nothing painted beneath and the card and counter still in place, it is 296400 instead of 550400.

Tests should use a card and a small picture far apart over a dimming, and compare each frame with a whole repaint of the same list, including frames where one of the two shrinks or moves. A part presenter can collect its rectangles and check that no two intersect and that their pixels add up to `lastPaintedPixels()`. One more case should change something between the two pictures while the popup holds and check that the picture stays right. A compact popup should still present a single rectangle when nothing beneath it changes.

@@ -1,16 +1,111 @@
 // A popup growing in over its dimming: what it dims is kept in a copy, repainted where it
-// changes, and each frame the popup's place is taken back from the copy and the popup drawn
-// whole over it, instead of repainting most of the picture through every layer of the scene.
+// changes, and each frame the popup's place (in pieces where its pictures lie apart) is taken
+// back from the copy and the popup drawn whole over it, instead of repainting most of the
+// picture through every layer of the scene.
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/RectBands.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 
 namespace Orlek::Engine {
+
+namespace {
+
+/// The most pieces a popup's place is kept in: beyond them one box around all of it is copied
+/// and presented instead of many small ones.
+constexpr size_t kMaxPieces = 16;
+
+/// Whether `command` puts no ink anywhere (the clear guard over a popup growing in); with
+/// `pictures`, no text counts as putting any.
+bool DrawsNothing(const DrawCommand& command, bool pictures) {
+    if (const auto* quad = std::get_if<QuadCommand>(&command)) {
+        return quad->color.a <= 0.0f;
+    }
+    const auto& text = std::get<TextCommand>(command);
+    return pictures || text.color.a <= 0.0f || text.text.empty();
+}
+
+long long PixelsOf(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
+
+/// Whether `rect` overlaps any of `rects`.
+bool TouchesAny(const std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
+    return std::any_of(rects.begin(), rects.end(), [&rect](const SDL_Rect& other) {
+        return SDL_HasIntersection(&other, &rect) == SDL_TRUE;
+    });
+}
+
+/// Adds to `apart`, rectangles of which none overlap, what `rect` covers beyond them, cut so
+/// that still none overlap.
+void AddApart(std::vector<SDL_Rect>& apart, const SDL_Rect& rect) {
+    std::vector<SDL_Rect> left;
+    if (rect.w > 0 && rect.h > 0) {
+        left.push_back(rect);
+    }
+    for (size_t i = 0; i < apart.size() && !left.empty(); ++i) {
+        std::vector<SDL_Rect> outside;
+        for (const SDL_Rect& piece : left) {
+            SDL_Rect common;
+            if (SDL_IntersectRect(&piece, &apart[i], &common) != SDL_TRUE) {
+                outside.push_back(piece);
+                continue;
+            }
+            const std::vector<SDL_Rect> bands = BandsAround(piece, common);
+            outside.insert(outside.end(), bands.begin(), bands.end());
+        }
+        left = std::move(outside);
+    }
+    apart.insert(apart.end(), left.begin(), left.end());
+}
+
+/// What `reaches` cover of the output, in pieces of which none overlap; one box around it all
+/// when asked for (`oneBox`), when there would be too many pieces or when they would spare less
+/// than an eighth of it.
+std::vector<SDL_Rect> PiecesOf(const std::vector<SDL_Rect>& reaches, const SDL_Rect& output,
+                               bool oneBox) {
+    std::vector<SDL_Rect> inside;
+    SDL_Rect box{0, 0, 0, 0};
+    for (const SDL_Rect& reach : reaches) {
+        SDL_Rect r;
+        if (SDL_IntersectRect(&reach, &output, &r) != SDL_TRUE) {
+            continue;
+        }
+        if (inside.empty()) {
+            box = r;
+        } else {
+            SDL_UnionRect(&box, &r, &box);
+        }
+        inside.push_back(r);
+    }
+    if (inside.empty()) {
+        return {};
+    }
+    if (oneBox) {
+        return {box};
+    }
+    // The largest first (the popup's card): what lies wholly on it then adds no piece.
+    std::stable_sort(inside.begin(), inside.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return PixelsOf(a) > PixelsOf(b);
+    });
+    std::vector<SDL_Rect> pieces;
+    for (size_t i = 0; i < inside.size() && pieces.size() <= kMaxPieces; ++i) {
+        AddApart(pieces, inside[i]);
+    }
+    long long covered = 0;
+    for (const SDL_Rect& piece : pieces) {
+        covered += PixelsOf(piece);
+    }
+    if (pieces.size() > kMaxPieces || 8 * covered > 7 * PixelsOf(box)) {
+        return {box};
+    }
+    return pieces;
+}
+
+}  // namespace
 
 size_t SdlRenderer::DimmedCommands(const DrawList& frame) const {
     for (size_t i = frame.commands.size(); i-- > 0;) {
@@ -27,12 +122,8 @@
                                  bool pictures) const {
     SDL_Rect reach{0, 0, 0, 0};
     for (size_t i = start; i < commands.size(); ++i) {
-        // What draws nothing reaches nothing (the clear guard over a popup growing in).
-        const auto* quad = std::get_if<QuadCommand>(&commands[i]);
-        const auto* text = std::get_if<TextCommand>(&commands[i]);
-        if ((quad != nullptr && quad->color.a <= 0.0f) ||
-            (text != nullptr && (pictures || text->color.a <= 0.0f || text->text.empty()))) {
-            continue;
+        if (DrawsNothing(commands[i], pictures)) {
+            continue;  // what draws nothing reaches nothing
         }
         const SDL_Rect r = Reach(commands[i]);
         if (reach.w <= 0 || reach.h <= 0) {
@@ -78,6 +169,17 @@
     // button pulsing in it is repainted as usual.
     const size_t lastDimmed = popupLayer_ ? 0 : DimmedCommands(last_);
     const SDL_Rect outputRect{0, 0, outputW_, outputH_};
+    // What each drawing command of a popup reaches, one by one: where its pictures lie apart (a
+    // counter in a corner, the card in the middle), what is between them is not the popup's.
+    const auto reachesOf = [this](const std::vector<DrawCommand>& commands, size_t start) {
+        std::vector<SDL_Rect> reaches;
+        for (size_t i = start; i < commands.size(); ++i) {
+            if (!DrawsNothing(commands[i], false)) {
+                reaches.push_back(Reach(commands[i]));
+            }
+        }
+        return reaches;
+    };
     const auto moves = [&](const std::vector<DrawCommand>& before, size_t from) {
         const size_t count = before.size() - from;
         if (count != n - dimmed) {
@@ -121,14 +223,13 @@
     // rather than the popup drawn whole again over it.
     bool beneathUnder = holding && !still;
     if (still) {
-        const SDL_Rect shown = PopupReach(popup_, 0, false);
+        const std::vector<SDL_Rect> shown =
+            PiecesOf(reachesOf(popup_, 0), outputRect, popupUnderVeil_);
         beneathUnder = last_.commands.size() != dimmed;
         for (size_t i = 0; i < dimmed && !beneathUnder; ++i) {
             if (!(frame.commands[i] == last_.commands[i])) {
-                const SDL_Rect now = Reach(frame.commands[i]);
-                const SDL_Rect before = Reach(last_.commands[i]);
-                beneathUnder = SDL_HasIntersection(&now, &shown) == SDL_TRUE ||
-                               SDL_HasIntersection(&before, &shown) == SDL_TRUE;
+                beneathUnder = TouchesAny(shown, Reach(frame.commands[i])) ||
+                               TouchesAny(shown, Reach(last_.commands[i]));
             }
         }
     }
@@ -168,7 +269,7 @@
         // What the last frame showed of its popup is beneath this frame's dimming now.
         popup_.clear();
     }
-    const SDL_Rect shownBefore = PopupReach(popup_, 0, false);
+    const std::vector<SDL_Rect> reachedBefore = reachesOf(popup_, 0);
     // A dimming that has just come is blended over what the output shows: the same pixels as
     // painting everything beneath it again, for a pass over the output.
     const bool dimmingCame = entering && lastDimmed == 0;
@@ -267,14 +368,14 @@
     } else {
         parts.clear();
     }
-    // Where the popup was and is now, from the copy; then the popup, every command whole as
-    // a whole repaint draws it.
-    SDL_Rect shown = PopupReach(frame.commands, dimmed, false);
-    if (shownBefore.w > 0 && shownBefore.h > 0) {
-        SDL_UnionRect(&shown, &shownBefore, &shown);
-    }
+    // Where the popup was and is now, piece by piece, from the copy; then the popup, every
+    // command whole as a whole repaint draws it. Under a fade its place stays one box: the
+    // caller blends the fade over the output, between the pieces too.
+    std::vector<SDL_Rect> reaches = reachesOf(frame.commands, dimmed);
+    reaches.insert(reaches.end(), reachedBefore.begin(), reachedBefore.end());
+    const std::vector<SDL_Rect> shown = PiecesOf(reaches, outputRect, popupUnderVeil_);
     const bool touched = std::any_of(parts.begin(), parts.end(), [&shown](const SDL_Rect& part) {
-        return SDL_HasIntersection(&part, &shown) == SDL_TRUE;
+        return TouchesAny(shown, part);
     });
     if (holding && !popupSharpen_ && !settled && !touched) {
         KeepPopup();
@@ -285,12 +386,15 @@
         SDL_RenderFlush(renderer_);
         for (const SDL_Rect& part : parts) {
             SDL_Rect clip;
-            if (SDL_IntersectRect(&part, &area, &clip) != SDL_TRUE ||
-                SDL_HasIntersection(&part, &shown) != SDL_TRUE) {
+            if (SDL_IntersectRect(&part, &area, &clip) != SDL_TRUE || !TouchesAny(shown, clip)) {
                 continue;
             }
             SDL_RenderSetClipRect(renderer_, &clip);
             for (size_t i = 0; i < popup_.size(); ++i) {
+                const SDL_Rect reach = Reach(popup_[i]);
+                if (SDL_HasIntersection(&reach, &clip) != SDL_TRUE) {
+                    continue;  // it has no ink in this part
+                }
                 if (const auto* quad = std::get_if<QuadCommand>(&popup_[i])) {
                     if (popupRaster_[i].w > 0 || !quad->sprite) {
                         RasterSize ignored;
@@ -311,18 +415,20 @@
         // is around it is taken back from the copy (and what lies outside the design area).
         std::vector<SDL_Rect> aroundCard = AroundPopupCard(frame, dimmed);
         if (aroundCard.empty()) {
-            CopyPixels(beneathPopup_.get(), output, shown);
+            aroundCard.push_back(outputRect);  // nothing worth sparing: every piece whole
         } else {
-            const std::vector<SDL_Rect> bars = BandsAround({0, 0, outputW_, outputH_}, area);
+            const std::vector<SDL_Rect> bars = BandsAround(outputRect, area);
             aroundCard.insert(aroundCard.end(), bars.begin(), bars.end());
         }
         for (const SDL_Rect& band : aroundCard) {
-            if (SDL_Rect part; SDL_IntersectRect(&band, &shown, &part) == SDL_TRUE) {
-                CopyPixels(beneathPopup_.get(), output, part);
-            }
-        }
-    }
-    parts.push_back(shown);
+            for (const SDL_Rect& piece : shown) {
+                if (SDL_Rect part; SDL_IntersectRect(&band, &piece, &part) == SDL_TRUE) {
+                    CopyPixels(beneathPopup_.get(), output, part);
+                }
+            }
+        }
+    }
+    parts.insert(parts.end(), shown.begin(), shown.end());
     SDL_RenderSetClipRect(renderer_, &area);
     popup_.assign(popupStart, frame.commands.end());
     popupRaster_.assign(popup_.size(), RasterSize{});
@@ -441,8 +547,18 @@
 }
 
 void SdlRenderer::PresentPopupParts(const std::vector<SDL_Rect>& parts) {
+    // Cut apart from one another: what was painted beneath the popup and again with it is
+    // shown, and counted, once.
+    const SDL_Rect outputRect{0, 0, outputW_, outputH_};
+    std::vector<SDL_Rect> presented;
+    for (const SDL_Rect& part : parts) {
+        if (SDL_Rect inside; SDL_IntersectRect(&part, &outputRect, &inside) == SDL_TRUE) {
+            AddApart(presented, inside);
+        }
+    }
     if (popupUnderVeil_) {
-        popupParts_ = parts;  // kept in the fade's copy, and the fade blended over, by the caller
+        // Kept in the fade's copy, and the fade blended over, by the caller.
+        popupParts_ = std::move(presented);
         return;
     }
     if (popupPresentWhole_) {
@@ -451,16 +567,10 @@
         SDL_RenderPresent(renderer_);
         return;
     }
-    const SDL_Rect outputRect{0, 0, outputW_, outputH_};
-    long long pixels = 0;
-    std::vector<SDL_Rect> presented;
-    for (const SDL_Rect& part : parts) {
-        if (SDL_Rect inside; SDL_IntersectRect(&part, &outputRect, &inside) == SDL_TRUE) {
-            presented.push_back(inside);
-            pixels += static_cast<long long>(inside.w) * inside.h;
-        }
-    }
-    lastPainted_ = pixels;
+    lastPainted_ = 0;
+    for (const SDL_Rect& part : presented) {
+        lastPainted_ += PixelsOf(part);
+    }
     if (presented.empty()) {
         return;
     }
